The avionics data fuzz target keeps all twelve aircraft in the object manager for the whole run, so the radar never has to cope with losing one it holds. Let a locked or selected aircraft disappear partway through, since aircraft get destroyed in play and stale handles are a likely weak spot.

The stepping loop hands the radar an owner and then runs 48 steps in which the same aircraft answer under the same handles from start to finish. Data files vary the ranges, timings and track capabilities, but the handle behind a target or a contact always resolves. RadarContact describes its objectId as -1 after the contact died, and liveTarget is documented to drop a target that is no longer the active object of its handle, so the radar expects such losses and this run does not produce them.

I take the aircraft out through FakeObj::add with a null object, which is documented to remove the handle. Picking it from avnGetTargetID, with the selected contact as the fallback, aims at what the radar really holds. Removing a fixed index would often hit an aircraft that this data file never detects. The timing follows the commands array: entries 11 and 14 are both 31, the lock command, and go out at steps 33 and 42. The entries after them, 33 and 24, break the lock at step 36 and switch the power at step 45. Removing the aircraft just before the updates of steps 35 and 44 therefore places the loss inside a possible lock. The earlier lock at step 12 stays undisturbed, so a data file that reaches a track there still does.

Suppose the radar holds the aircraft with handle objectHandleMake(0, 1) when step 35 begins. Today the update of 0.15 seconds still finds it; with the change, that update looks the handle up and gets no object. If avnGetTargetID gives -1 and selectedContact gives -1 as well, lost stays kNoObject and the step runs as it does now. A selected contact that has already died also gives -1 and removes nothing.

The element stays in the deque, so a stale pointer in the radar still reads valid memory. The run therefore tests handle lookups and the resulting state, not a use after free. I add no check that the target id becomes -1 at once, because target memory may keep it for a while, and that still has to be checked. The per-step checks on mode, selection and finite values should be what judges the outcome. The opening comment needs to mention the loss too.

@@ -1,7 +1,7 @@
 // The avionics data file of the full radar (avionics/Avionics/radar_data.h): read into a radar with
-// recording graphics, then a few radar steps over aircraft around the owner with every command, and
-// the release. Whatever the file says, the radar keeps finite values, counts within their tables,
-// and gives back every texture it made.
+// recording graphics, then a few radar steps over aircraft around the owner with every command, in
+// which up to two aircraft that the radar holds are lost, and the release. Whatever the file says,
+// the radar keeps finite values, counts within their tables, and gives back every texture it made.
 #include <cmath>
 #include <deque>
 #include <string>
@@ -103,6 +103,17 @@
         radar.avnSetOwnerObject(&aircraft[0]);
         const int commands[] = {27, 27, 29, 30, 31, 25, 26, 24, 24, 28, 29, 31, 33, 25, 31, 24};
         for (int step = 0; step < 48; ++step) {
+            // Before the updates of steps 35 and 44 the aircraft the radar holds leaves the object
+            // manager, as a destroyed one does. Steps 33 and 42 send a lock, and steps 36 and 45 a
+            // break lock and the power switch, so the loss falls inside a lock. The lock of step 12
+            // is left alone and can become a track. The object itself stays in the deque.
+            if (step == 35 || step == 44) {
+                ObjectHandle lost = radar.avnGetTargetID();
+                // Without a target, the selected contact, whose handle is -1 once it has died.
+                if (lost == kNoObject && radar.selectedContact() >= 0)
+                    lost = radar.contact(radar.selectedContact()).objectId;
+                if (lost != kNoObject) obj.add(lost, nullptr);
+            }
             // Steps 6, 13, 20 and so on pass no time, which would expose a division by the elapsed
             // time. The others take 0.05, 0.10 or 0.15.
             radar.avnUpdate(step % 7 == 6 ? 0.0f : 0.05f * (1 + step % 3));
